The playback library tests do not reliably show that a failed load leaves the bound table alone. The incomplete library exports the same marker addresses as the complete one, so entries written by a failed load can look identical to those bound earlier. Make the two distinguishable. Also cover a failed load after a successful one, both for an incomplete library and for a missing one. Cover several functions missing at once, where one box names the first in binding order, and a complete library that binds after a failed attempt. The loader's behaviour stays as it is.

The weak point is the set of marker addresses. `exportMarks` is one array, and `AllExports` hands out its addresses for whatever library a test registers. `EveryFunctionPresentBindsEachEntryPointByItsOwnName` registers that map, and the missing-function test registers the same map with one name erased. The good library and the defective one therefore export identical addresses for every function they share.

That matters because the bound table is process-wide. The comment in the missing-function test already says that an earlier test may have filled it, and it justifies comparing with a copy taken in the test rather than with null. The copy solves the problem of the starting state. It does not solve the problem that a wrongly written entry may hold exactly the value that was there before.

Take `Korv_Play_Stop` as the missing function, and suppose that a complete library has been bound earlier in the same process. Stop has index 4 in the binding order, so entries 0 to 3 hold `&exportMarks[0]` to `&exportMarks[3]`. Imagine a loader that writes straight into the live table and gives up at Stop. Under the present lines it writes those same four addresses again, and a comparison with the copy sees no difference. With separate markers it writes `&rejectedMarks[0]` to `&rejectedMarks[3]`, and the comparison fails as it should.

I therefore want a second marker array that is used only for libraries that lack a function. Such a library is never bound successfully, so none of its addresses can legitimately appear in the table. The comparison is then meaningful whether the table starts out null or filled, and it no longer depends on which tests ran before. `AllExports` takes the marker array as a parameter, so the pairing of name i with marker i stays in a single loop.

The obvious alternative is to bind a complete library at the start of each missing-function case. That would give a known starting table, but with shared markers it would make the blind spot permanent. It would also give up the case where the very first load in a process fails and the entries should stay null. Keeping the copy and changing only the markers preserves that case.

A dedicated test still has to fix the sequence of a successful load followed by failures, because the parameterised cases reach it only by accident of test order. I bind the complete library and then put in its place one that lacks the last name in the table. Choosing the last name is deliberate: when binding runs in order, every other function has been found by the time the load fails, so a loader that writes early does the most damage. After that I block the library altogether and check the table once more. The header promises that the table keeps its contents in both situations. Two failures should also give exactly two boxes.

The next gap is several functions missing at once. The existing parameterised cases erase exactly one name, so they cannot tell whether the loader stops at the first gap or reports each one. I leave out `Korv_Play_FreePlayPort` and `Korv_Play_Stop` together. Stop comes first in binding order, while FreePlayPort comes first alphabetically, which is also how the map of exports sorts its keys. The expected result is one box with the text "Can not load function Korv_Play_Stop from library Brisca.dll", so an alphabetical or a last-gap report would both be caught. One load and one free complete the check.

The last gap is recovery. Nothing in the header says that a failure is final, only that a load returns true when all the functions were bound and that the table then holds them. The test fails once with the first function missing, replaces the library with a complete one and loads again. The second call should return true, add no box, leave the new module unfreed and fill the table from `exportMarks`. If an earlier test has already bound those markers, the table comparison adds little on its own, but the return value and the box count still pin the behaviour down.

Swapping libraries inside one test needs some care. The load and free counts are documented as running since the fake was registered, and a successful load deliberately keeps its module. I put the swap into a fixture helper, `ReplaceLibrary`, that removes the old fake and then registers the new one. This is the order that already occurs between two tests when the fixture is torn down and the next test registers its own module. For the blocked case I also remove the fake first, so that no registration can compete with the block.

Two small helpers keep the cases readable. `ExportsWithout` builds the defective library from the names to leave out, always with the rejected markers, so a test cannot pick the wrong array by mistake. `MarkAddresses` turns a marker array into the same kind of vector that `EntryPoints` returns, which allows a whole table to be compared at once. The alias `ExportMarks` keeps the array size in one place and lets `AllExports` and `MarkAddresses` take the array by reference without losing that size.

The parameterised test itself changes only in where its exports come from. It still leaves out exactly one name for each index, and its comment about the copy remains correct. The binding test passes `exportMarks` explicitly and keeps its per-entry loop, whose failure message names the function concerned. That is more useful there than one comparison of two long vectors.

All of these expectations rest on the documented contract of the loader and of the fake modules, so the program itself should need no change. The one thing I still have to check is that the fake loader accepts a replacement while an earlier handle is outstanding. It probably does, since a run of the whole suite in one process already goes through that sequence. The comment at the top should also mention the kept table and the later successful load, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Binding the playback library by name: the error boxes, the library freed
-// after a missing function, and every entry point taken from its own name.
+// after a missing function, the table kept by a failed load, a complete
+// library bound after a failure, and every entry point taken from its own name.
 #include "veltro/playback_library.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,27 @@
 
 // A distinct address for each export, so that a test can tell which name
 // each entry point was taken from.
-char exportMarks[kPlaybackFunctionNames.size()];
+using ExportMarks = char[kPlaybackFunctionNames.size()];
+
+// The marks of a complete library.
+ExportMarks exportMarks;
+
+// The marks of a library that lacks a function. Such a library is never bound, so an entry that
+// holds one of these was written by a failed load, whatever the table held before.
+ExportMarks rejectedMarks;
 
 // Name i is paired with marker i; the binding test relies on that same index when it looks at the
 // bound entries.
-std::map<std::string, void*> AllExports() {
+std::map<std::string, void*> AllExports(ExportMarks& marks) {
   std::map<std::string, void*> exports;
-  for (size_t i = 0; i < kPlaybackFunctionNames.size(); ++i) exports[std::string(kPlaybackFunctionNames[i])] = &exportMarks[i];
+  for (size_t i = 0; i < kPlaybackFunctionNames.size(); ++i) exports[std::string(kPlaybackFunctionNames[i])] = &marks[i];
+  return exports;
+}
+
+// The exports of a library that lacks the named functions.
+std::map<std::string, void*> ExportsWithout(const std::vector<std::string>& missing) {
+  std::map<std::string, void*> exports = AllExports(rejectedMarks);
+  for (const std::string& name : missing) exports.erase(name);
   return exports;
 }
 
@@ -46,6 +61,13 @@
   VELTRO_PLAYBACK_FUNCTIONS(VELTRO_TEST_ENTRY)
 #undef VELTRO_TEST_ENTRY
   return entries;
+}
+
+// What EntryPoints gives for a table bound from a library with these marks.
+std::vector<const void*> MarkAddresses(const ExportMarks& marks) {
+  std::vector<const void*> addresses;
+  for (const char& mark : marks) addresses.push_back(&mark);
+  return addresses;
 }
 
 class PlaybackLibraryTest : public ::testing::Test {
@@ -62,6 +84,12 @@
     platform::SetMessageBoxHook({});
     fake::Remove(kPlaybackLibraryName);
   }
+  // Puts another library in the place of the one registered before; its load and free counts start
+  // anew.
+  void ReplaceLibrary(const std::map<std::string, void*>& exports) {
+    fake::Remove(kPlaybackLibraryName);
+    fake::Register(kPlaybackLibraryName, exports);
+  }
   std::vector<Box> boxes;
 };
 
@@ -74,7 +102,7 @@
 }
 
 TEST_F(PlaybackLibraryTest, EveryFunctionPresentBindsEachEntryPointByItsOwnName) {
-  fake::Register(kPlaybackLibraryName, AllExports());
+  fake::Register(kPlaybackLibraryName, AllExports(exportMarks));
   ASSERT_TRUE(LoadPlaybackLibrary());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(fake::FreeCount(kPlaybackLibraryName), 0) << "never unloaded";
@@ -84,14 +112,51 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], &exportMarks[i]) << kPlaybackFunctionNames[i];
 }
 
+TEST_F(PlaybackLibraryTest, AFailedLoadKeepsTheTableBoundBefore) {
+  fake::Register(kPlaybackLibraryName, AllExports(exportMarks));
+  ASSERT_TRUE(LoadPlaybackLibrary());
+
+  // Only the last name is missing, so every other function is found before the load fails.
+  ReplaceLibrary(ExportsWithout({std::string(kPlaybackFunctionNames.back())}));
+  EXPECT_FALSE(LoadPlaybackLibrary());
+  EXPECT_EQ(EntryPoints(Playback()), MarkAddresses(exportMarks)) << "after a missing function";
+
+  fake::Remove(kPlaybackLibraryName);
+  fake::Block(kPlaybackLibraryName);
+  EXPECT_FALSE(LoadPlaybackLibrary());
+  EXPECT_EQ(EntryPoints(Playback()), MarkAddresses(exportMarks)) << "after a missing library";
+  EXPECT_EQ(boxes.size(), 2u) << "one box for each failure";
+}
+
+TEST_F(PlaybackLibraryTest, SeveralMissingFunctionsShowOneBoxNamingTheFirstInBindingOrder) {
+  // Stop is bound before FreePlayPort but sorts after it, so an alphabetical search would name the
+  // other one.
+  fake::Register(kPlaybackLibraryName, ExportsWithout({"Korv_Play_FreePlayPort", "Korv_Play_Stop"}));
+  EXPECT_FALSE(LoadPlaybackLibrary());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Can not load function Korv_Play_Stop from library Brisca.dll");
+  EXPECT_EQ(fake::LoadCount(kPlaybackLibraryName), 1);
+  EXPECT_EQ(fake::FreeCount(kPlaybackLibraryName), 1);
+}
+
+TEST_F(PlaybackLibraryTest, ACompleteLibraryBindsAfterAFailedLoad) {
+  fake::Register(kPlaybackLibraryName, ExportsWithout({std::string(kPlaybackFunctionNames.front())}));
+  ASSERT_FALSE(LoadPlaybackLibrary());
+  ASSERT_EQ(boxes.size(), 1u);
+
+  ReplaceLibrary(AllExports(exportMarks));
+  EXPECT_TRUE(LoadPlaybackLibrary());
+  EXPECT_EQ(boxes.size(), 1u) << "the second load shows no box";
+  EXPECT_EQ(fake::FreeCount(kPlaybackLibraryName), 0);
+  EXPECT_EQ(EntryPoints(Playback()), MarkAddresses(exportMarks));
+}
+
 // The parameter is an index into kPlaybackFunctionNames: the one function to leave out.
 class MissingFunctionTest : public PlaybackLibraryTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(MissingFunctionTest, ShowsOneBoxNamingItFreesTheLibraryAndKeepsTheTable) {
   const std::string missing(kPlaybackFunctionNames[GetParam()]);
-  std::map<std::string, void*> exports = AllExports();
-  exports.erase(missing);
-  fake::Register(kPlaybackLibraryName, exports);
+  fake::Register(kPlaybackLibraryName, ExportsWithout({missing}));
   // The bound table outlives a single test, so an earlier test in the same process may have filled
   // it. Comparing with a copy taken here holds in either case, where a comparison with null would
   // not.
